The paced display tests never write a display through QueuedDisplays::Value, the entry for displays without a typed overload. A regression there, such as a setter called for superseded values or for a hidden display, would go unnoticed. Add coverage that such a display's setter is called once with the newest value, both paced and unpaced, and that while the display is hidden the call waits until it is shown.

QueuedDisplays takes a display it has no overload for through Value, which receives a target, a plain function pointer and an int. The header promises this target the same treatment as the others: a write only notes the newest value, a display written twice before it is set is set once, and a paced display hidden in a shown window waits until it is shown. The tests around the insertion point check the displayed result of hiding and of live drawing. A displayed result cannot show how often a setter ran, because setting 1 and then 2 leaves the same final state as setting 2 alone.

What I need is therefore a target that counts its calls. Setter is a function pointer, so a lambda that captures a counter from the test body does not convert to it. A small widget with a static setter solves this: the setter casts the target back, stores the value and increments a counter on the object itself. I prefer this to a static counter, which would carry its count from one test to the next. I also prefer it to adding another display to the fixture, since that would change what the existing cases write and compare. The widget has to be a real QWidget, because waiting depends on visibility, and I give it a fixed size so that the layout never squeezes it to nothing.

The paced part begins with the values 1 and 2 written back to back. Before any event runs the count must be 0, because a write only notes. After one refresh plus the 4 ms margin, the value must be 2 and the count 1. An implementation that called the setter for both writes would also end at 2, but with a count of 2, and today no check would catch that for this kind of target.

The hidden part writes 3 and lets a refresh pass, then writes 4 and lets another pass. The value must still be 2 and the count 1. Once the display is shown, the value must be 4 and the count 2, so the superseded 3 never reaches the setter. Letting a refresh pass between the two writes matters: it means 4 has to replace a value that is already waiting, not one that is merely noted. I check after running events, not directly after show(), so the test pins the outcome and not the exact moment within the show.

Finally pacing ends with nothing waiting, which must not call the setter again. The values 5 and 6 are then written and one event pass is handled, which gives the value 6 and a count of 3. That covers the unpaced path with the same counter. The timing uses RunEventsFor with kRefresh, so the new case depends on no interval of its own. Only the tests change, and the class under test stays as it is.

@@ -29,6 +29,18 @@
 constexpr auto kRefresh = 16ms;
 
 using eventtime::RunEventsFor;
+
+// A display the queue has no overload for: written through Value, it counts its setter's calls.
+struct Gauge : QWidget {
+    explicit Gauge(QWidget* parent) : QWidget(parent) { setFixedSize(40, 10); }
+    static void Set(QObject* target, int value) {
+        auto* gauge = static_cast<Gauge*>(target);
+        gauge->value = value;
+        ++gauge->sets;
+    }
+    int value = 0;
+    int sets = 0;
+};
 
 class PacedDisplaysTest : public ::testing::Test {
 protected:
@@ -156,6 +168,40 @@
     EXPECT_EQ(Shown(), 6);
 }
 
+// Any other display has its setter called once for the writes noted together, with the newest
+// value; paced and hidden, not before it is shown.
+TEST_F(PacedDisplaysTest, OtherDisplayHasItsSetterCalledOnceWithTheNewestValue) {
+    auto* gauge = new Gauge(&window);
+    window.layout()->addWidget(gauge);
+    gauge->show();
+
+    queue.Value(gauge, &Gauge::Set, 1);
+    queue.Value(gauge, &Gauge::Set, 2);
+    EXPECT_EQ(gauge->sets, 0);  // only noted
+    RunEventsFor(kRefresh + 4ms);
+    EXPECT_EQ(gauge->value, 2);
+    EXPECT_EQ(gauge->sets, 1);
+
+    gauge->hide();
+    queue.Value(gauge, &Gauge::Set, 3);
+    RunEventsFor(kRefresh + 4ms);
+    queue.Value(gauge, &Gauge::Set, 4);  // replaces the 3 that waits
+    RunEventsFor(kRefresh + 4ms);
+    EXPECT_EQ(gauge->value, 2);
+    EXPECT_EQ(gauge->sets, 1);
+    gauge->show();
+    RunEventsFor(kRefresh + 4ms);
+    EXPECT_EQ(gauge->value, 4);
+    EXPECT_EQ(gauge->sets, 2);
+
+    queue.SetPaced(false);
+    queue.Value(gauge, &Gauge::Set, 5);
+    queue.Value(gauge, &Gauge::Set, 6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gauge->value, 6);
+    EXPECT_EQ(gauge->sets, 3);
+}
+
 // Paced, a live number in view is drawn, not set: every paint shows the newest write and its text
 // follows at Flush and when the pacing ends; unpaced, it is set as any display.
 TEST_F(PacedDisplaysTest, LiveNumberIsDrawnWhilePacedAndItsTextFollowsAtFlushAndAtTheEnd) {
